The mode screen tests look at a mode button's effect only immediately after the press. They do not show that a choice is still in force when the player leaves the screen without confirming and opens it again. They also do not show that a Free choice from an earlier session reopens as Free, or that confirming follows the last button when several were pressed. Please cover these cases, check the stored level type itself after each press, and check that picking a mode replaces a damaged stored highlight. A player who loses a choice would start the wrong mode.

The mode-button test presses Hard, Free and Easy in turn. After each press it reads the level type through `Screen_ModeSelect::CURRENT_LEVELTYPE()`, the index under `CurrentMode`, and the lit images, and it checks that the mode screen is still current. All of that happens while the screen stays open, so the test shows what a press does but not what remains of it afterwards.

That matters because the buttons exist to record a choice. `CURRENT_LEVELTYPE()` is documented as the stored mode, and `OnEnable` is the hook that runs when the panel is shown again. If reopening ignored the store, the images could stay as the press left them, and the current checks would still pass. The gap is in the tests, and I have no sign that the screen itself misbehaves.

The simplest way to close it would be to call `Back()` and `Open()` after each press and compare `Highlights()` again. That comparison is weaker than it looks. Hiding a panel does not change `activeSelf()` on its children, so the right image would still be lit even if opening the screen did nothing. The helper I want, `Reopen()`, therefore lights every hover image while the screen is closed. After Hard is pressed, the images read false, false, true; while the screen is closed, they read true, true, true; after opening, they have to read false, false, true again. An opening that leaves the images alone now fails.

`Reopen()` also expects the main screen to be current after `Back()`. `GUIManager` pops the top of its stack and shows the panel beneath, and the fixture's main panel is the one marked first, so that is where the player lands. If the step back went wrong, the failure would appear there and not as a puzzling highlight later on.

The new reopening test needs the same three buttons, indices and level types as the existing test. Copying the local table would leave two lists to keep in step, so I move it to namespace scope as `kModeButtons`, with a `ModeButton` struct in place of the local `Case`. The order stays Hard, Free, Easy, and the reason for it still applies: Easy is lit by default, so pressing it first would prove nothing. The expected vector, built by hand inside the loop today, becomes `Only(hover)`, which gives three entries with just that one set. `Only(2)` is false, false, true, exactly what the loop builds for Hard at present.

I keep the reopening in its own test and do not add it to the existing loop. The existing test states that a press records and highlights and does nothing else, and its last check says that nothing opens before the confirm. Mixing navigation into that loop would blur the statement, and a failure would no longer tell me whether the press or the reopening is at fault.

In the existing loop I add one check: the raw integer under `CURRENT_LEVELTYPE` equals the numeric value of the level type. The getter already reads back what the setter wrote, but a getter and setter that agreed on a different key would pass together. The raw read pins the key that earlier sessions have written. For Hard the expected integer is 2, for Free it is 0 and for Easy it is 1. The default of -1 means that a missing key cannot pass as Free.

Free deserves its own case for a stored choice from an earlier session, because its level type and its highlight index are both 0. Zero is also what a careless read would treat as "nothing stored", and the mode then falls back to Easy. With both keys set to 0 before `Build()`, the images should read true, false, false and `data->currentGameMode` should be `FREE`. If the stored 0 were mistaken for a missing value, they would read false, true, false with `EASY`. Confirming then has to select a level of type `FREE` and, one frame later, make `GamePlay` the active scene. No button is pressed in this test, so the mode can only come from the store.

The confirm also needs a case with more than one press. A player may try Free, change their mind and take Hard. The new test presses Free with index 0, then Hard with index 2, and calls `ModeSelect()`. The level select must be current and the game mode must be `HARD`. I also step one frame and check that the active scene is still `Menu`, because Free is the mode that loads a scene directly and a load is only queued until the end of a frame. Without that frame, a load left over from the Free press would go unnoticed.

The damaged-highlight test ends after confirming that the odd index 7 was reported. Keeping the value when the screen opens is deliberate, but the test does not say how the player gets out of that state. `HoverSetter` is documented to hide every highlight, store the index and show that one, so pressing Hard should leave `CurrentMode` at 2 with only the third image lit. I add those checks at the end and extend the test's name to say that the value is kept until a pick. All of its earlier checks stay as they are.

I considered adding a negative stored index as well. The index is an ordinary stored integer, so -1 is possible, but I would first have to check how the screen reports it, and that question is separate from whether choices persist. I leave it out.

The one thing I rely on without checking is that opening the screen sets `data->currentGameMode` from the stored level type every time, and not just on the first opening. That is very probably the case, since the panel's `OnEnable` runs on each opening. If it turned out otherwise, the reopening test would be right to fail, because the rest of the game would be left with a stale mode.

@@ -2,7 +2,8 @@
  * Checks how the player picks a mode and confirms it. A mode button stores the level type and the
  * highlight index and moves the highlight; ModeSelect then acts on the choice, opening the level
  * select for Easy and Hard or loading a course directly for Free. Tests put values in the store
- * before Build, as an earlier session would have left them.
+ * before Build, as an earlier session would have left them, or leave the screen and open it again,
+ * so that what is shown then has to come from the store and not from the last press.
  */
 #include "game/screens/Screen_ModeSelect.h"
 
@@ -13,6 +14,18 @@
 using namespace game;
 
 namespace {
+
+struct ModeButton {
+  std::function<void(Screen_ModeSelect&, int)> press;
+  int hover;
+  LevelType stored;
+};
+
+// Easy is lit by default, so it comes last; pressed first, its highlight would prove nothing.
+const ModeButton kModeButtons[] = {
+    {[](Screen_ModeSelect& s, int i) { s.Button_HardModeClicked(i); }, 2, LevelType::HARD},
+    {[](Screen_ModeSelect& s, int i) { s.Button_FreeModeClicked(i); }, 0, LevelType::FREE},
+    {[](Screen_ModeSelect& s, int i) { s.Button_EasyModeClicked(i); }, 1, LevelType::EASY}};
 
 class Screen_ModeSelectTest : public MenuWorld {
  protected:
@@ -29,6 +42,20 @@
     world.RegisterScene("GamePlay", [] { GameObject::Create("GamePlayMarker"); });
   }
   void Open() { GUIManager::Instance()->OpenScreen(screen->gameObject()); }
+  // Goes back to the main screen and opens this one again. Every image is lit in between, so a
+  // single highlight afterwards is the work of the opening and not a leftover of the press.
+  void Reopen() {
+    GUIManager::Instance()->Back();
+    EXPECT_EQ(Current(), KTScreenName::Main);
+    for (const auto& image : screen->hoverImage) image->gameObject()->SetActive(true);
+    Open();
+  }
+  // What Highlights() gives when just the image at `hover` is lit.
+  static std::vector<bool> Only(int hover) {
+    std::vector<bool> lit(3, false);
+    lit[static_cast<size_t>(hover)] = true;
+    return lit;
+  }
   std::vector<bool> Highlights() const {
     std::vector<bool> shown;
     for (const auto& image : screen->hoverImage) shown.push_back(image->gameObject()->activeSelf());
@@ -47,24 +74,14 @@
 }
 
 TEST_F(Screen_ModeSelectTest, ModeButtonsRecordAndHighlightOnly) {
-  struct Case {
-    std::function<void(Screen_ModeSelect&, int)> button;
-    int hover;
-    LevelType stored;
-  };
-  // Easy is lit by default, so it comes last; pressed first, its highlight would prove nothing.
-  const Case cases[] = {{[](Screen_ModeSelect& s, int i) { s.Button_HardModeClicked(i); }, 2, LevelType::HARD},
-                        {[](Screen_ModeSelect& s, int i) { s.Button_FreeModeClicked(i); }, 0, LevelType::FREE},
-                        {[](Screen_ModeSelect& s, int i) { s.Button_EasyModeClicked(i); }, 1, LevelType::EASY}};
   Build();
   Open();
-  for (const Case& c : cases) {
-    c.button(*screen, c.hover);
+  for (const ModeButton& c : kModeButtons) {
+    c.press(*screen, c.hover);
     EXPECT_EQ(Screen_ModeSelect::CURRENT_LEVELTYPE(), c.stored);
+    EXPECT_EQ(store->GetInt("CURRENT_LEVELTYPE", -1), static_cast<int>(c.stored));
     EXPECT_EQ(store->GetInt("CurrentMode", -1), c.hover);
-    std::vector<bool> expected(3, false);
-    expected[static_cast<size_t>(c.hover)] = true;
-    EXPECT_EQ(Highlights(), expected);
+    EXPECT_EQ(Highlights(), Only(c.hover));
     EXPECT_EQ(Current(), KTScreenName::ModeSelect) << "nothing opens before the confirm";
   }
 }
@@ -80,6 +97,30 @@
   EXPECT_EQ(data->currentGameMode, LevelType::HARD);
   screen->ModeSelect();
   EXPECT_EQ(Current(), KTScreenName::LevelSelect);
+}
+
+TEST_F(Screen_ModeSelectTest, AChoiceLeftWithoutAConfirmIsThereOnReopening) {
+  Build();
+  Open();
+  for (const ModeButton& c : kModeButtons) {
+    c.press(*screen, c.hover);
+    Reopen();
+    EXPECT_EQ(Highlights(), Only(c.hover));
+    EXPECT_EQ(data->currentGameMode, c.stored);
+  }
+}
+
+TEST_F(Screen_ModeSelectTest, ConfirmFollowsTheLastButtonPressed) {
+  Build();
+  Open();
+  screen->Button_FreeModeClicked(0);
+  screen->Button_HardModeClicked(2);
+  screen->ModeSelect();
+  EXPECT_EQ(Current(), KTScreenName::LevelSelect);
+  EXPECT_EQ(data->currentGameMode, LevelType::HARD);
+  // A course load would only show after a frame.
+  Frames(1);
+  EXPECT_EQ(world.activeScene().name(), "Menu");
 }
 
 TEST_F(Screen_ModeSelectTest, FreeLoadsARandomFreeCourseAtOnceWithoutAnAdvert) {
@@ -101,7 +142,22 @@
   EXPECT_EQ(network->interstitialShows, 0);
 }
 
-TEST_F(Screen_ModeSelectTest, ADamagedStoredHighlightShowsEasysAndIsKept) {
+TEST_F(Screen_ModeSelectTest, FreeReopensWithItsHighlightAndLoadsAFreeCourse) {
+  // Free is 0 under both keys, and a stored 0 must not pass for a missing value, which means Easy.
+  store->SetInt("CURRENT_LEVELTYPE", 0);
+  store->SetInt("CurrentMode", 0);
+  Build();
+  Open();
+  EXPECT_EQ(Highlights(), Only(0));
+  EXPECT_EQ(data->currentGameMode, LevelType::FREE);
+  screen->ModeSelect();
+  ASSERT_NE(levels->currentSelectedLevel, nullptr);
+  EXPECT_EQ(levels->currentSelectedLevel->type, LevelType::FREE);
+  Frames(1);
+  EXPECT_EQ(world.activeScene().name(), "GamePlay");
+}
+
+TEST_F(Screen_ModeSelectTest, ADamagedStoredHighlightShowsEasysAndIsKeptUntilAPick) {
   // With three highlights the valid indices are 0 to 2, so 7 falls back to Easy, index 1, without
   // being written over.
   store->SetInt("CurrentMode", 7);
@@ -110,6 +166,10 @@
   EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(store->GetInt("CurrentMode", 0), 7);
   EXPECT_TRUE(Debug::AnyCapturedMatches("CurrentMode 7"));
+  // Picking a mode stores a valid index in its place.
+  screen->Button_HardModeClicked(2);
+  EXPECT_EQ(store->GetInt("CurrentMode", -1), 2);
+  EXPECT_EQ(Highlights(), Only(2));
 }
 
 }  // namespace
